Painting the combo box changes the canvas for whoever draws on it next. After Paint, the pen and brush keep the arrow or border colour, although a comment there says both are restored. Framing the dropped list leaves the brush changed too. The drawing also trusts what it finds: a wide or inverting pen distorts the arrow and the divider, and a brush pattern replaces the flat button face. The combo's own drawing should look the same whatever pen and brush it is handed, and should leave both as they were. Colours and positions must stay as they are.

Paint creates a TCanvasStateSaver, and the comment above it says that the saver restores the pen and brush afterwards. That is not what the class does. SaveState is documented as saving the origin, the clip and the pen position, and its State struct holds only those three. TPen and TBrush are separate members of TCanvas that no save touches, so every colour and style set after that point survives the end of the function.

The leak is easy to follow with values. Suppose the platform's own painting leaves a brush with style bsClear, and ArrowColor is 0x123456 on an enabled combo in a style that paints an arrow. Triangle sets the pen and brush colour to 0x123456 and the brush style to bsSolid. When Paint returns today, the pen is still 0x123456 and the brush is a solid 0x123456. A derived class that calls this Paint and then calls TextOut gets its text cell filled with the arrow colour, because TextOut fills the cell unless the brush style is bsClear.

The list frame has the same flaw without even a misleading comment. PaintFrame sets the brush to BorderColor, calls FrameRect and returns. The canvas there belongs to the list's window and not to the combo, so leaving it altered is less excusable. PaintNonClient hands its canvas to skin::DrawControlBorder, which probably sets a brush or pen of its own. I have not confirmed that, but the same protection costs little there and makes the rule uniform.

There is a mirror image of this problem on the way in. The code sets the pen's colour but never its width, style or mode, and it sets the brush's colour and style but never its Bitmap. With a pen of width 3, the outline of the arrow and the dividing line come out thicker. With pmNot the pen inverts pixels instead of drawing border_color_. With a pattern set on the brush, FillRect tiles the pattern over the button instead of painting button_color_, because a bsSolid brush prefers its Bitmap to its colour. Both directions come from treating the pen and brush as if they belonged to this code.

For the way out I want a small scope class in the anonymous namespace that holds a TPen and a TBrush, fills them on construction and writes them back in its destructor. A scope object suits Paint better than explicit restore statements, because Paint has an early return for WinXP after the face has been drawn. A restore written at the end of the function would miss that path.

Extending TCanvas::SaveState would be the more general cure, but it would change behaviour for every user of the canvas, and some of them may set a colour between a save and a restore and count on keeping it. Correcting only the comment would be honest, but it would leave the leak in place. Keeping the remedy local to the combo is the proportionate choice. The new class contains a TCanvasStateSaver as a member, so Paint keeps the origin, clip and pen position restore that it has now.

The copies go through Assign and not through copy construction. Both TPen and TBrush carry an OnChange handler, and copying the whole object would take that handler along to a temporary. Assign transfers only the settings: colour, width, style and mode for the pen, and colour, style and Bitmap for the brush. Restoring through Assign also raises OnChange on the canvas's own objects, so anything that watches them learns that the values are back.

For the way in I add two helpers. One gives the pen a colour, width 1, psSolid and pmCopy. The other clears the brush's Bitmap and sets its colour. TBrush::SetColor already sets the style to bsSolid, so the separate SetStyle calls become redundant. Triangle, the flat button face with its dividing line, and the list frame all use these helpers. The values match the defaults of TPen and TBrush, so a canvas with an ordinary pen and brush gets the same pixels as before.

The saver stays after the base Paint call and after the Skinned and IsEmpty checks. What it restores is therefore the pen and brush as the platform's drawing left them, not as they were before the whole Paint began. I prefer that, because this code should undo only its own changes. A csSimple combo, or one with an empty button, never reaches the saver and behaves as it does today. The clipping and the coordinates are not touched.

Take the earlier example again under the new code. The saver records the bsClear brush and the platform's pen, the face and arrow are painted in button_color_ and 0x123456, and the destructor puts the bsClear brush and the old pen back. In the second example, a pen of width 3 in pmNot mode no longer affects the result: the divider is one pixel wide in border_color_, the arrow keeps its seven-pixel top row, and the pen has width 3 and pmNot again afterwards.

The disabled arrow deserves a thought, because Triangle runs twice there, once in clWhite and once in kDisabledArrow. Each call sets up its own pen and brush, so the order and the overlap are unchanged, and one restore at the end of Paint covers both. Button art goes through skin::StretchBitmap inside the same scope, so whatever that function does to the pen or brush is undone as well.

A test should call Paint directly on a bitmap's canvas and compare against what the platform's TComboBox::Paint alone leaves behind, checking the pen and brush colour and style. It should cover an enabled combo, a disabled one and WinXP, since those take different paths. A second test can give PaintNonClient a canvas with an unusual pen and a patterned brush and expect them back unchanged. The comment in Paint and the description at the top of the source should state the rule, so that the next drawing added here follows it.

@@ -2,7 +2,9 @@
  * Paints the platform's combo box in a style's colours: a border, a flat or pictured button face
  * with a divider line, and a triangular arrow over the platform's own drawing. SetUIStyle resolves
  * the border and face colours from a ready skin or the built-in style and loads button art for
- * MacOS and WinXP. Paint and PaintNonClient draw only when the style is not csSimple. To frame the
+ * MacOS and WinXP. Paint and PaintNonClient draw only when the style is not csSimple. What is drawn
+ * over the platform's look sets every pen and brush property it relies on, and the canvas gets its
+ * own pen and brush back afterwards, so later drawing on it is not affected. To frame the
  * dropped list, MouseDown and KeyDown arm a one-millisecond timer before the base call opens the
  * list. The timer fires inside the list's loop and hooks the list window's frame; ListClosed
  * undoes this once the base call returns.
@@ -27,11 +29,53 @@
 constexpr int kStyleBorderColour = 25;
 constexpr TColor kDisabledArrow = 0x808080;
 
+// Puts the canvas's pen and brush back at the end of a scope, along with the origin, clip and pen
+// position. TCanvasStateSaver alone covers only the last three.
+class PaintToolsSaver {
+public:
+    explicit PaintToolsSaver(TCanvas& canvas) : canvas_(canvas), state_(canvas)
+    {
+        // Assign takes the settings only; copying the objects would take their OnChange along.
+        pen_.Assign(canvas.Pen());
+        brush_.Assign(canvas.Brush());
+    }
+    ~PaintToolsSaver()
+    {
+        canvas_.Pen().Assign(pen_);
+        canvas_.Brush().Assign(brush_);
+    }
+    PaintToolsSaver(const PaintToolsSaver&) = delete;
+    PaintToolsSaver& operator=(const PaintToolsSaver&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TCanvasStateSaver state_;
+    TPen pen_;
+    TBrush brush_;
+};
+
+// A solid one-pixel pen that draws its colour, whatever pen the canvas had.
+void SetPlainPen(TCanvas& canvas, TColor colour)
+{
+    TPen& pen = canvas.Pen();
+    pen.SetColor(colour);
+    pen.SetWidth(1);
+    pen.SetStyle(psSolid);
+    pen.SetMode(pmCopy);
+}
+
+// A solid brush of one colour. A pattern left on the brush would be used in place of the colour.
+void SetPlainBrush(TCanvas& canvas, TColor colour)
+{
+    canvas.Brush().SetBitmap(nullptr);
+    canvas.Brush().SetColor(colour);  // makes the style bsSolid too
+}
+
+// Leaves the pen and brush in the arrow's colour; the caller restores them.
 void Triangle(TCanvas& canvas, int x, int y, TColor colour)
 {
-    canvas.Pen().SetColor(colour);
-    canvas.Brush().SetColor(colour);
-    canvas.Brush().SetStyle(bsSolid);
+    SetPlainPen(canvas, colour);
+    SetPlainBrush(canvas, colour);
     // The triangle is 7 pixels wide at its top row and points down, with its tip 3 pixels below at
     // x + 3.
     const std::array<TPoint, 3> corners{TPoint{x, y}, TPoint{x + 6, y}, TPoint{x + 3, y + 3}};
@@ -99,8 +143,9 @@
 
 void TkivCustomComboBox::ListFrame::PaintFrame(TForm& form, TCanvas& canvas)
 {
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(combo_.BorderColor());
+    // The canvas belongs to the list's window, so it gets its brush back.
+    PaintToolsSaver saver(canvas);
+    SetPlainBrush(canvas, combo_.BorderColor());
     canvas.FrameRect({0, 0, form.Width(), form.Height()});
 }
 
@@ -193,6 +238,7 @@
         TComboBox::PaintNonClient(Canvas);
         return;
     }
+    PaintToolsSaver saver(Canvas);
     skin::DrawControlBorder(Canvas, *this, border_color_, Color(), true);
     // Button art carries its own edges, so no divider pixels are added.
     if (!button_art_.Empty()) return;
@@ -212,15 +258,14 @@
     if (!Skinned()) return;
     const TRect button = ButtonRect();
     if (button.IsEmpty()) return;
-    // The saver restores the pen and brush changed below after painting.
-    TCanvasStateSaver saver(Canvas);
+    // The pen and brush changed below go back to what the platform's drawing left, on every return.
+    PaintToolsSaver saver(Canvas);
     if (!button_art_.Empty()) {
         skin::StretchBitmap(button_art_, Canvas, button);
     } else {
-        Canvas.Brush().SetStyle(bsSolid);
-        Canvas.Brush().SetColor(button_color_);
+        SetPlainBrush(Canvas, button_color_);
         Canvas.FillRect(button);
-        Canvas.Pen().SetColor(border_color_);
+        SetPlainPen(Canvas, border_color_);
         const int x = DividerX();
         Canvas.MoveTo(x, button.Top - 1);
         Canvas.LineTo(x, button.Bottom + 1);
